The log tally tests build all their events under one target, so they never check that the same message from the same peer under two different targets is counted apart. If those events were merged, one component's refused requests would be logged under another's name with a wrong count. Cover that case, including each target's count, its largest delay, and an interval where only one target continues.

The `event` helper assigns `"corvane_adapter::server"` to `e.target` whatever its caller passes, because its only parameters are the peer and an optional delay. In the tally's header, `Key` is a tuple of two strings and the key fields. The two strings are most probably the target and the message, so the target is part of what identifies a counted entry. With a fixed target in the helper, that part of the identity gets no exercise from the events it builds.

A concrete case shows what could go wrong. Today `event("10.0.0.5", 500)` always carries the server target. Suppose a regression dropped the target from the key. Events from `10.0.0.5` with the same message under the server and relay targets would then share one entry. The first relay event would not get its immediate line. If two server events with delays 250 and 1000 and one relay event with delay 500 followed, they would come out together with that first relay event as a single line with count 4 and peak 1000. Counted correctly, they give two lines: server with count 2 and peak 1000, and relay with count 1 and peak 500.

I give `event` a third parameter, `target`, whose default is the present string. Calls that pass one or two arguments therefore build the same event as before. A test could also overwrite `target` on a returned `TallyLine`, but this scenario needs several events per target with different delays, and repeating that assignment would hide the sequence being tested. The parameter goes last so that the positions of the peer and the delay do not move.

The new test keeps the message and the peer identical, so the target is the only thing that can separate the events. It checks that each target gets its first line at once, and that the relay's line names the relay. It then flushes at `t0 + 5s` and expects exactly two lines. The header doesn't promise an order for the lines that `flush` returns, so I look them up by target in a `std::map` instead of by index. I also require both targets to be present before reading counts and peaks, because `operator[]` on a missing target would create an empty line and make the failure harder to read. The header of the tally already includes `<map>`, and the file gets its other standard types the same way.

The second interval covers the uneven case. Only the relay has an event at `t0 + 6s`, so the flush at `t0 + 10s` should return one line, with the relay target and count 1. This shows that the server's earlier count is not written again and that the quiet target adds no empty line. I set `max_lines` to 10, which leaves ample room for the few lines involved, so the summary of events that do not fit plays no part here. I don't test when the quiet target gets an immediate line again, since that is a separate question from keeping targets apart.

@@ -8,10 +8,11 @@
 using namespace std::chrono_literals;
 using Clock = Tally::Clock;
 
-TallyLine event(std::string peer, std::optional<std::uint64_t> delay = std::nullopt) {
+TallyLine event(std::string peer, std::optional<std::uint64_t> delay = std::nullopt,
+                std::string target = "corvane_adapter::server") {
   TallyLine e;
   e.level = Level::Warn;
-  e.target = "corvane_adapter::server";
+  e.target = std::move(target);
   e.message = "failed token check";
   e.key = {{"peer", std::move(peer)}};
   if (delay) e.peak = std::pair<std::string, std::uint64_t>("delay_ms", *delay);
@@ -62,6 +63,38 @@
   EXPECT_EQ(lines[0].key[0].second, "10.0.0.6");
 }
 
+// The same message from the same peer under two targets is two kinds of event.
+TEST(LogTally, TargetsAreCountedApart) {
+  const std::string server = "corvane_adapter::server";
+  const std::string relay = "corvane_adapter::relay";
+  Tally tally(Tally::Options{.interval = 5s, .max_lines = 10});
+  const auto t0 = Clock::time_point{} + 1h;
+  EXPECT_TRUE(tally.count(event("10.0.0.5", 0, server), t0));
+  auto first = tally.count(event("10.0.0.5", 0, relay), t0);
+  ASSERT_TRUE(first) << "a new target gets its first line at once";
+  EXPECT_EQ(first->target, relay);
+  for (std::uint64_t d : {250u, 1000u}) EXPECT_FALSE(tally.count(event("10.0.0.5", d, server), t0 + 1s));
+  EXPECT_FALSE(tally.count(event("10.0.0.5", 500, relay), t0 + 1s));
+
+  auto lines = tally.flush(t0 + 5s);
+  ASSERT_EQ(lines.size(), 2u);
+  std::map<std::string, TallyLine> by_target;
+  for (const auto& l : lines) by_target[l.target] = l;
+  ASSERT_TRUE(by_target.contains(server) && by_target.contains(relay));
+  EXPECT_EQ(by_target[server].count, 2u);
+  EXPECT_EQ(by_target[relay].count, 1u);
+  ASSERT_TRUE(by_target[server].peak && by_target[relay].peak);
+  EXPECT_EQ(by_target[server].peak->second, 1000u);
+  EXPECT_EQ(by_target[relay].peak->second, 500u);
+
+  // Only one target goes on: the quiet one adds no line to the next interval.
+  EXPECT_FALSE(tally.count(event("10.0.0.5", std::nullopt, relay), t0 + 6s));
+  lines = tally.flush(t0 + 10s);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].target, relay);
+  EXPECT_EQ(lines[0].count, 1u);
+}
+
 // However many addresses a flood comes from, an interval writes at most `max_lines` lines and one summary.
 TEST(LogTally, LinesPerIntervalAreBoundedAndTheRestSummed) {
   Tally tally(Tally::Options{.interval = 5s, .max_lines = 4, .max_keys = 100});
